The command-line start-up tests can mistake a broken run for a real result. When the program hangs past the time limit or is killed by a signal, the test still gets a number that looks like an exit status. When the query repository cannot be copied into the test folder, nothing says so, and the unreachable-database checks can be satisfied by the version refusal instead. A run without a genuine exit status should fail the test with the reason and report -1. A failed folder set-up should be reported too, and the unreachable-database checks should reject the version message.

Run is the helper that turns one launch of the program into a TRun, and the tests compare its rc with 0, 1 or 2. At present it expects waitForFinished(120000) to be true and then returns p.exitCode() whatever happened. QProcess only promises a meaningful exitCode when the program has ended and exitStatus is NormalExit. Run checks the first condition with a non-fatal EXPECT_TRUE and never looks at the second.

The timeout is the clearest case. While a program is still running, QProcess holds 0 as its exit code. A command that hangs for two minutes therefore comes back with rc 0, the same value as a success. The EXPECT_TRUE does fail, but it only says that waitForFinished returned false, and the test goes on working with a result that claims success.

A program ended by a signal is worse, because waitForFinished returns true and nothing in Run complains. On Unix, the exit code that QProcess then holds is probably the signal number. A program killed by signal 9 would give rc 9, which at least differs from the expected values, although the failure would look like an odd exit status. Signal 2 would give rc 2, which is exactly what the check on --db without a value expects.

The constructor has a related gap. It ignores the results of both mkpath calls and of QFile::copy, so a root without its repository is handed to the tests silently. TNymQueryText::Load treats a missing file as an empty repository, and CheckVersion accepts only a repository that has the version record. The program would then probably stop at the version check, with exit 1 and a message. The check on the SQLite file under /proc asks for exit 1 and some text on standard error, so it would be satisfied without the database having been tried.

I want rc to be an exit status only when there really is one. TRun already defaults rc to -1, a value that no test expects, so I can leave it there when the program does not start, does not finish in time or ends through a signal. In those cases the helper also records a failure that names the program and gives the error string from QProcess, followed by what the program wrote to standard error. The error string has to be read before the kill, because killing the program replaces the timeout text with a crash text.

After a timeout I also kill the program and wait for it to end before reading its two output channels. Today that is left to the destructor of QProcess, which runs after the output has been read. With the explicit kill, the partial output is still returned, and it helps to show where the program stopped. A program that ends normally keeps its path: exit 2 gives rc 2 under the present lines and under the new ones, with the same two texts.

I considered simply adding an expectation on exitStatus beside the existing one. It would report the crash, but rc would still carry the signal number or the 0 of a hung program, and the comparisons that follow would work on a false value. Throwing from the helper would stop the test at once, but it would be a new way of failing for a helper that today records failures without stopping. A non-fatal failure together with rc -1 keeps that behaviour and makes the later comparisons fail as well.

To check this handling I need to run something other than the program itself. I therefore move the process part into a static Launch, which takes the program, its arguments and a time limit that defaults to the present 120000 milliseconds. Run keeps its signature and still supplies ZUR24_CLI or the built binary, together with --root and the path. The alternative is to change ZUR24_CLI inside a test, but that alters the environment of the whole test process and would need careful restoring.

The new test should pin down the three bad endings and one good one. A path that does not exist, a sleep of 60 seconds with a limit of 200 milliseconds, and a shell that kills itself must each record one failure and give rc -1. For the sleep, the present logic gives 0. A shell that runs exit 3 must give rc 3 without any failure. The first three need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, because the recorded failure is itself the expected outcome.

For the set-up, I wrap the folder creation and the copy in EXPECT_TRUE, and I also check that the temporary folder is valid. The copy goes through a QFile object so that its errorString can be shown. In the unreachable-database test I add that neither message contains AGGIORNARE IL PROGRAMMA, which is how the version refusal begins. With a properly installed repository the version check passes, so these expectations hold for the program as it is. They do not fix the wording of the driver's message, which belongs to the database libraries.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,12 @@
 class TCliRoot {
 public:
   TCliRoot() {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("etc/qen")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-    QFile::copy(QStringLiteral(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"), Repository());
+    // Without its repository the program stops at the version check, whatever a test is after.
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("etc/qen"))));
+    EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
+    QFile installed(QStringLiteral(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"));
+    EXPECT_TRUE(installed.copy(Repository())) << installed.errorString().toStdString();
   }
   QString Path() const { return m_dir.path(); }
   QString Repository() const { return m_dir.filePath(QStringLiteral("etc/qen/qen_QueryText.cds")); }
@@ -37,12 +41,32 @@
   // Standard input is closed and two minutes are allowed; the tests below expect exit 1 for a
   // failed start or run and 2 for wrong usage.
   TRun Run(const QStringList& args) const {
+    return Launch(qEnvironmentVariable("ZUR24_CLI", QStringLiteral(ZUR_BUILD_DIR "/bin/zur24-cli")),
+                  QStringList{QStringLiteral("--root"), Path()} + args);
+  }
+
+  // rc is set only when the program ended by itself. One that does not start, is still running
+  // after the time allowed or is ended by a signal fails the test and leaves rc at -1.
+  static TRun Launch(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
-    p.start(qEnvironmentVariable("ZUR24_CLI", QStringLiteral(ZUR_BUILD_DIR "/bin/zur24-cli")),
-            QStringList{QStringLiteral("--root"), Path()} + args);
+    p.start(program, args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString reason = p.errorString(); // before kill, which replaces it
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    TRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      run.rc = p.exitCode();
+    } else {
+      ADD_FAILURE() << "No exit status from " << program.toStdString() << ": " << reason.toStdString() << "\n"
+                    << run.err.toStdString();
+    }
+    return run;
   }
 
 private:
@@ -120,6 +144,10 @@
   TRun sqlite = root.Run({QStringLiteral("--db"), QStringLiteral("/proc/non/scrivibile.sqlite"), QStringLiteral("init")});
   EXPECT_EQ(sqlite.rc, 1);
   EXPECT_FALSE(sqlite.err.trimmed().isEmpty());
+  // A refused program version also ends with exit 1 and a message; neither run may have stopped
+  // there.
+  EXPECT_FALSE(pg.err.contains(QStringLiteral("AGGIORNARE IL PROGRAMMA"))) << pg.err.toStdString();
+  EXPECT_FALSE(sqlite.err.contains(QStringLiteral("AGGIORNARE IL PROGRAMMA"))) << sqlite.err.toStdString();
   // A database that was never created is reported, not created empty.
   const QString missing = root.Path() + QStringLiteral("/mai_creato.sqlite");
   TRun notThere = root.Run({QStringLiteral("--db"), missing, QStringLiteral("info")});
@@ -138,4 +166,25 @@
   EXPECT_EQ(root.Run({QStringLiteral("--db")}).rc, 2);
 }
 
+// The helper itself: a run without an exit status must not pass for one that has it.
+TEST(CliStartup, RunWithoutAnExitStatusFailsTheTest) {
+  TCliRoot root;
+  const QString absent = root.Path() + QStringLiteral("/bin/assente");
+  const QString shell = QStringLiteral("sh");
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = TCliRoot::Launch(absent, {}), "No exit status from ");
+  EXPECT_EQ(run.rc, -1);
+
+  const QStringList aMinute{QStringLiteral("60")};
+  EXPECT_NONFATAL_FAILURE(run = TCliRoot::Launch(QStringLiteral("sleep"), aMinute, 200), "No exit status from ");
+  EXPECT_EQ(run.rc, -1);
+
+  const QStringList killed{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+  EXPECT_NONFATAL_FAILURE(run = TCliRoot::Launch(shell, killed), "No exit status from ");
+  EXPECT_EQ(run.rc, -1);
+
+  // A program that ends by itself keeps its own status.
+  EXPECT_EQ(TCliRoot::Launch(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}).rc, 3);
+}
+
 } // namespace
